When a parameter's range has a negative low end, the value display can show "-0.00" or "-0" for a number that rounds to zero. The minus sign tells the user nothing, and it makes a control resting at its centre or zero point look slightly negative. Such a number should read as plain zero with the same decimals. Numbers that still show a non-zero digit should keep their sign.

The computed text comes from `number`, which is the low value divided by `scale` plus the scaled range times `DispValue()`. It goes straight through `std::snprintf` with `"%0.*f"`, and the buffer is returned as it stands. That format keeps the sign of a negative number even when rounding leaves only zeros. So any `number` slightly below zero comes out with a minus sign in front of zeros, and this can happen wherever `lowValue` is negative and the range crosses zero.

This does not need an odd pointer position. `DispValue()` is a float, so a parameter that sits at zero can land just below it. Take low -700, high 300, precision 2 and value 0.7. The nearest float to 0.7 is about 0.69999999, so `number` is about -0.0000001 and the present lines give "-0.00". With the new lines the same input gives "0.00". With low -100, high 100, precision 2 and value 0.49, `number` is about -0.02, and the text is "-0.02" under both the present and the new lines.

I decide on the formatted text rather than on `number`. Comparing `number` with half of the last shown decimal would repeat the rounding that `std::snprintf` already does, and the two could disagree close to the boundary. Adding 0.0 to `number` would only turn an exact negative zero into a positive one, and would leave -0.0000001 as it is. Rounding `number` before formatting would add another floating-point step for every value, just to correct a sign. Once the text exists, the question is simple: does it start with a minus sign and contain nothing but zeros and a decimal separator? If so, the first character goes. A small helper in the anonymous namespace is enough for this, because it needs no state from the control.

The set of accepted characters needs some care. With 0 decimals there is no separator, so "-0" has to become "0". `std::snprintf` follows the C locale, and a plug-in host may have set one that writes a comma, so I accept both the point and the comma. A text such as "-inf" contains letters, so it does not count as zero and stays untouched. Any digit from 1 to 9 also keeps the sign, so -0.006 with 2 decimals still shows "-0.01".

The number of decimals does not change, since only the leading character is dropped. The existing tests compare `shownText()` with expected strings for given parameters and values, and that is the right level for new cases too. I would pin a value just below zero with decimals, one that rounds to zero with 0 decimals, and a small negative number whose last decimal is not zero. The last case guards against dropping the sign too eagerly.

@@ -17,6 +17,17 @@
 constexpr int kStepsPerDecibel = 5;
 // More decimals than a float holds are not shown.
 constexpr int kMaxDecimals = 9;
+
+// The formatted number, without its minus sign when only zeros are left after rounding:
+// "-0.00" becomes "0.00" and "-0" becomes "0", while "-0.01" stays. The decimal separator is
+// a point or, in some locales of the host, a comma.
+std::string withoutZeroSign(std::string number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    const bool showsZero = number.find_first_not_of("-0.,") == std::string::npos;
+    if (negative && showsZero)
+        number.erase(0, 1);
+    return number;
+}
 
 } // namespace
 
@@ -66,7 +77,9 @@
     const double scale = std::pow(10.0, decimals);
     const double number = double(lowValue) / scale + (double(range) / scale) * double(DispValue());
     std::snprintf(text, sizeof text, "%0.*f", decimals, number);
-    return text;
+    // A float value can miss zero by a little: with low -700, high 300, precision 2 and value
+    // 0.7, the number is about -0.0000001, which is formatted as "-0.00" and shows "0.00".
+    return withoutZeroSign(text);
 }
 
 void CVarDisplay::draw(CDrawContext* context) {
